The include search finds nothing when a caller gives it a target shape but no target surface, even though the shape carries geometry that describes the same area. Callers therefore have to convert the shape, measure its area and release the surface themselves, and a forgotten surface looks exactly like a target that nothing covers. Let the search work from the target shape alone: use the shape's geometry as the target and that geometry's own area for the ratio. A search that is given a target surface must keep its present answers.

Covers rejects every candidate as soon as m_pTargetSurface is null, because that check shares a condition with the box test. The box comes from the surface as well, so a target shape set without a surface is never examined. The function does read m_pTargetShape, but only further down, for the comparison of two circles. The result is an empty list that cannot be told apart from a genuine "not covered".

What makes this awkward is that the circle comparison uses only centres and radii. A round target against a round pad needs no surface at all, yet it cannot be tested without one. For other targets the missing pieces are a box, a surface and an area. ZrGeo supplies the first two through GetBoundBox and TransToSurface, and ZrGeoSurface supplies the third through GetArea. Everything needed is therefore within reach of the shape.

I read the target geometry at the top of Covers and take the box from m_pTargetSurface when it is set, and from that geometry otherwise. If neither exists, the answer stays false. The box test, the vertex test and the check for a pad or surface source still run before any conversion, so a candidate that fails them costs no more than its box. The circle comparison then works for a shape alone without further work, because it already reads the target from the shape.

For the remaining pairs I convert the target just for the one test. I considered storing the converted surface in m_pTargetSurface on first use, which would save repeated conversions. That pointer belongs to the caller, though, and copies of the visitor share it, so the visitor could not know when to release it. Converting per candidate is slower, but it happens only after the cheap tests have passed. A caller with many candidates per target can still set the surface once.

Two temporary surfaces can now exist in one call, and either conversion can return null. I put the release in a small local holder, ConvertedSurface, whose destructor frees what it made. With it, the early returns need no release calls of their own. The holder accepts a null geometry, which is how the target conversion is skipped when the caller's surface is present. That surface is never placed in the holder, so its ownership does not change.

The m_pOverlap path needs care. Its comment says that a surface it has converted must stay alive and unchanged as long as m_pOverlap itself, and a target made for one test is gone when the test ends. I do not know whether CommonArea also retains its first argument, so I keep that path for targets whose surface the caller owns. A target given by shape alone goes through SurfaceIntersection even when m_pOverlap is set. The present comment says both ways give the same area, so only speed differs.

The ratio needs a denominator too. m_targetArea describes the caller's surface and starts at 0.0, so dividing by it for a shape alone would make any positive common area exceed the ratio. In that case I measure the converted surface instead and ignore m_targetArea. If the measured area is not positive there is no meaningful share, and the candidate is refused. With a caller's surface I leave the division on m_targetArea as it is, including whatever a zero there gives today.

Take a target circle of radius 2 at (0, 0) and a round pad of radius 5 at (2, 0), with no surface set. The present lines return false at the first condition. The new lines find that the pad's box contains the target's, compare the distance 2 with 5 - 2 = 3, and return true. With the pad at (3, 0) the box still fits, but 3 < 3 fails, so the answer is false. For a square target of area 4 and an L-shaped surface that shares 3 of it, the present lines also return false. The new ones get 0.75, which passes a ratio of 0.7 and fails the default of 0.99.

Tests should pin down those circle cases and the L-shaped case, each with the target given by shape alone. A non-circular target should give the same answer with its surface and true area set as without them, and again with m_pOverlap set. A search with neither a shape nor a surface must still include nothing. The one visible difference for existing code is that a caller who sets a shape and leaves the surface null can now receive hits, so it is worth checking that no caller relies on a null surface to switch the search off.

@@ -2,7 +2,8 @@
  * Filters shapes handed to Access as untyped items, by distance to a point, by box overlap or by
  * how much of a target they cover. MarkSearched is asked before the geometric test, and a shape it
  * turns down goes no further. The point and box searches pass hits to Accept, while the include
- * search collects them in m_included.
+ * search collects them in m_included. Its target is the surface the caller sets or, without one,
+ * the geometry of the target shape.
  */
 #include "boardkit/shapes/ZrGeoShapeVisitor.h"
 
@@ -15,6 +16,23 @@
 
 // The explicit instantiation emits the template's members for ZrGeoShape in this translation unit.
 template class ZrMarkingVisitor<ZrGeoShape>;
+
+namespace {
+
+// A surface converted from a geometry for a single test and released with this object. It is null
+// without a geometry, or when the geometry has no surface.
+struct ConvertedSurface {
+    explicit ConvertedSurface(ZrGeo* geo) : surface(geo ? geo->TransToSurface() : nullptr) {}
+    ~ConvertedSurface() {
+        if (surface) surface->Release();
+    }
+    ConvertedSurface(const ConvertedSurface&) = delete;
+    ConvertedSurface& operator=(const ConvertedSurface&) = delete;
+
+    ZrGeoSurface* const surface;
+};
+
+}  // namespace
 
 void PointSearchGeoVisitor::Access(void* item) {
     ZrGeoShape* shape = static_cast<ZrGeoShape*>(item);
@@ -46,14 +64,17 @@
 // cannot hold the target or whose source is not a pad or a surface.
 bool IncludeSearchGeoVisitor::Covers(ZrGeoShape* shape) {
     ZrGeo* geo = shape->GetGeoRef();
-    if (!geo || !m_pTargetSurface || !shape->GetBoundBox().Contain(m_pTargetSurface->GetBoundBox())) return false;
+    ZrGeo* target = m_pTargetShape ? m_pTargetShape->GetGeoRef() : nullptr;
+    // The caller's surface goes first; a target shape set alone answers for itself.
+    ZrGeo* extent = m_pTargetSurface ? m_pTargetSurface : target;
+    if (!geo || !extent || !shape->GetBoundBox().Contain(extent->GetBoundBox())) return false;
     if (geo->GetGeoType() == GEO_VERTEX) return false;
     ZrEntity* source = shape->GetSourceEntity();
     if (!source) return false;
     const EntityType kind = source->GetEntityType();
     if (kind != ENTITY_FLASH && kind != ENTITY_SURFACE) return false;
 
-    ZrGeo* target = m_pTargetShape ? m_pTargetShape->GetGeoRef() : nullptr;
+    // Two circles are compared as discs, which needs no surface of the target.
     if (target && target->GetGeoType() == GEO_CIRCLE && geo->GetGeoType() == GEO_CIRCLE) {
         const ZrGeoCircle* t = static_cast<ZrGeoCircle*>(target);
         const ZrGeoCircle* c = static_cast<ZrGeoCircle*>(geo);
@@ -63,20 +84,27 @@
     }
 
     // Gives the same area as the intersection below, but reuses the converted surface between
-    // targets, so that surface must stay alive and unchanged as long as m_pOverlap.
-    if (m_pOverlap && geo->GetGeoType() == GEO_SURFACE)
+    // targets, so that surface must stay alive and unchanged as long as m_pOverlap. A target
+    // converted for this test alone does not live that long and is kept out of it.
+    if (m_pOverlap && m_pTargetSurface && geo->GetGeoType() == GEO_SURFACE)
         return m_pOverlap->CommonArea(m_pTargetSurface, static_cast<ZrGeoSurface*>(geo)) / m_targetArea > m_ratio;
-    ZrGeoSurface* surface = geo->TransToSurface();
+    const ConvertedSurface cover(geo);
     // A stroke of half width 0, for one, has no surface and so covers nothing.
-    if (!surface) return false;
+    if (!cover.surface) return false;
+    const ConvertedSurface converted(m_pTargetSurface ? nullptr : target);
+    ZrGeoSurface* targetSurface = m_pTargetSurface ? m_pTargetSurface : converted.surface;
+    if (!targetSurface) return false;
+    // m_targetArea belongs to the caller's surface; a converted target is measured here, and
+    // without an area it has no share that could be covered.
+    const double targetArea = m_pTargetSurface ? m_targetArea : targetSurface->GetArea();
+    if (!m_pTargetSurface && targetArea <= 0.0) return false;
     std::vector<ZrGeoSurface*> common;
-    SurfaceIntersection(m_pTargetSurface, surface, common);
+    SurfaceIntersection(targetSurface, cover.surface, common);
     double area = 0.0;
     for (ZrGeoSurface* piece : common) {
         area += piece->GetArea();
         piece->Release();
     }
-    surface->Release();
     // With a target area of 4 and a common area of 3, the share 0.75 must exceed m_ratio.
-    return area / m_targetArea > m_ratio;
+    return area / targetArea > m_ratio;
 }
